The parameterised opening cases of the map book tests compare each cell only as unlocked, locked or empty. A wrong number of level groups on a locked cell passes them, and so does a decoration look left on beside a fish look. They also check which page arrow is visible, but never press one.

Please make these cases cover the text on the cells, one look per cell and paging there and back, with more player levels for both kinds. Also cover switching kinds, a locked fish in chapter 2, and the boundaries of the page and group arithmetic.

The parameterised opening test takes a `StartCase` with a level, a kind, a string of cell letters and a page. It compares `Cells(*book)` with the string, `Page(*book)` with the page, and the visibility of `btnPre` and `btnNext` with what that page implies. This is a good skeleton, but it reduces each cell to one letter, and most of what a player reads in a cell is lost there.

The loss comes from how the letters are made. The fixture's `Cells` gives "U" when either the decoration or the fish unlock root is active, then "L" when either lock root is active, and "-" otherwise. A cell with an unlocked fish look and a leftover locked decoration look therefore reads as a plain "U". A locked cell announcing the wrong number of groups still reads as "L".

The number matters because it is the information a locked cell exists to give. The header defines it as `(unlockLevel - level + 2) / 3`, and the two present assertions on `GroupsToGo` cover unlock levels 20 and 13 at player level 12. They do not pin where the result steps from one value to the next, nor the zero when the player stands exactly on the unlock level.

Take the present case for fish at level 8, with the cells "UUUL|L---" and page 0. The fixture's fish unlock from the start and at 4, 7, 10 and 13, so the two locked ones are those of 10 and 13. The formula gives 4 / 3 = 1 and 7 / 3 = 2. Under the present case, a book that printed 2 and 1 instead would pass, since both cells are still "L". With the numbers 1 and 2 in the case, the swapped texts fail the comparison.

I want the expected numbers written out in each case, not computed in the test through `GroupsToGo`. If the test called the same function as the dialog presumably does, a mistake in that function would appear on both sides and cancel out. Literal values in `StartCase` keep the expectation independent, and the fixture's unlock levels make them easy to derive by hand.

The check itself belongs in one shared place, because the opening cases, the kind switch and the second chapter all need it. The fixture's `Shown`, `Text` and `Cell` are protected, so a free function in this file could not call them. A small fixture class derived from `MapBookTest` can, and `MapBookStartTest` can derive from that class in turn. The shared fixture header stays as it is.

For every cell of every page, the check reads the book's current kind and requires both roots of the other kind to be hidden. It then requires that the unlocked and locked roots of the current kind are not both active. An unlocked cell must carry the name "T", which is the title key in the fixture's rows. A locked cell contributes its text to a list, and that list is compared with the expected texts in reading order. Comparing whole lists also catches a missing or an extra locked cell.

The two kinds use different sentences, "Level groups to unlock it: " for decorations and "Level groups until it joins: " for fish. Comparing the full text rather than only the trailing number means that a fish cell with the decoration's wording fails too. I add a trace with the page and cell index, because a failure inside a shared loop is otherwise tedious to locate.

More levels are worthwhile as well. Decorations at level 1 have nothing unlocked, so the cells are "LLLL|L---", the page is 0 and the groups are 1, 3, 4, 7 and 7. The unlock levels 20 and 22 both give 7, from 21 / 3 and 23 / 3, which shows the rounding. Level 5 with decorations gives 2, 3, 5 and 6, and level 14 gives 2 and 3. For fish I add level 5, and level 12, where the first page is exactly full and the book must still open on it.

I deliberately avoid opening the book at a level equal to an unlock level. The header notes that `IsUnlock` may advance the stored group, so the answer on that exact level probably depends on more than the comparison of two numbers. The arithmetic at equality can still be pinned on the static function, where 16 against 16 gives 0. The new opening levels sit clear of that question.

The arrows need pressing and not just looking at. Every opening case has two pages, so one test over the same parameters can go to the other page and return. From page 0 it presses `btnNext` and then `btnPre`; from page 1 the order is reversed. After each glide it checks the page and both arrows. A separate parameterised test keeps a failure in paging apart from a failure in opening, at the cost of opening the book once more per case.

Switching kinds is where a leftover look is most likely, because the header says that pages are pooled across kind changes. At level 12 the decorations read "UULL|L---" with 1, 3 and 4 groups to go, while the fish read "UUUU|L---" with 1. The third and fourth cells of the first page change from locked to unlocked and back. I go round twice, so that pages which have already carried both kinds are filled again.

The second chapter gets a locked entry too. At level 27 its decoration of level 26 is unlocked, as the present "U---" expectation shows, while its fish of level 28 is one group away. Going back to chapter 1 from there should show "UUUU|U---" with no locked text. Both kinds are complete in chapter 1 at that level, so this expectation does not depend on which kind the tab change leaves selected.

Finally, the start page table gains two boundaries. A single unlocked entry gives page 0, and eight leading unlocked entries followed by a locked one give (8 - 1) / 4 = 1, so a full second page does not push the book onto a third. The group arithmetic moves into its own table, which keeps both present pairs and adds the step from 1 to 2 between player levels 13 and 12 for unlock level 16. The comment at the top of the file should name the wider scope.

@@ -1,6 +1,7 @@
 // The map book on the real dialog stack and its scene file, manual clock, over the test journey of
-// map_book_fixture.h: pages of four, the start page, the groups to go, tabs, the booster bubble, the
-// "new" mark, and the failures (missing title template, missing fish template, a chapter not reached).
+// map_book_fixture.h: pages of four, the start page, the look and text of the cells with the groups to
+// go, the arrows both ways, tabs, the booster bubble, the "new" mark, and the failures (missing title
+// template, missing fish template, a chapter not reached).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,22 @@
       {{true, true, true, true, true}, 1},
       {{true, true, true, true, false, true, true, true, true}, 0},
       {{true, true, true, true, true, true, true, true, true}, 2},
+      {{true}, 0},
+      {{true, true, true, true, true, true, true, true, false}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(MainMapBookDialog::StartPage(c.unlocked), c.page) << c.unlocked.size();
-  EXPECT_EQ(MainMapBookDialog::GroupsToGo(20, 12), 3);
-  EXPECT_EQ(MainMapBookDialog::GroupsToGo(13, 12), 1);
+}
+
+TEST(MapBookGroupsToGo, EveryStartedGroupOfThreeCounts) {
+  const struct {
+    int unlockLevel, level, groups;
+  } cases[] = {
+      {20, 12, 3}, {13, 12, 1}, {22, 12, 4},
+      // One group up to three levels away, two from the fourth, none on the level itself.
+      {16, 15, 1}, {16, 13, 1}, {16, 12, 2}, {16, 16, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MainMapBookDialog::GroupsToGo(c.unlockLevel, c.level), c.groups) << c.unlockLevel << " at " << c.level;
 }
 
 TEST_F(MapBookTest, FiveHandbookDecorationsFillTwoPagesOfFour) {
@@ -57,14 +70,40 @@
   EXPECT_FALSE(Shown(v->btnNext));
 }
 
+class MapBookCellsTest : public MapBookTest {
+ protected:
+  // Every cell shows at most one look, of the book's kind: unlocked with its name, or locked with the
+  // level groups still to go, given here for the locked cells in order.
+  static void ExpectLooks(MainMapBookDialog& book, const std::vector<int>& groupsToGo) {
+    const bool fish = book.CurrentState() == State::FISH;
+    const std::string lockText = fish ? "Level groups until it joins: " : "Level groups to unlock it: ";
+    std::vector<std::string> expected, shown;
+    for (int groups : groupsToGo) expected.push_back(lockText + std::to_string(groups));
+    for (int page = 0; page < static_cast<int>(book.Pages().size()); ++page) {
+      for (int k = 0; k < MainMapBookDialog::kCellsPerPage; ++k) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", cell " + std::to_string(k));
+        const MainMapBookViewItem& c = Cell(book, page, k);
+        EXPECT_FALSE(Shown(fish ? c.unlockRoot : c.unlockFishRoot) || Shown(fish ? c.lockRoot : c.lockFishRoot));
+        const bool unlocked = Shown(fish ? c.unlockFishRoot : c.unlockRoot);
+        const bool locked = Shown(fish ? c.lockFishRoot : c.lockRoot);
+        EXPECT_FALSE(unlocked && locked);
+        if (unlocked) EXPECT_EQ(Text(fish ? c.unlockFishTitle : c.unlockTitle), "T");
+        if (locked) shown.push_back(Text(fish ? c.lockFishDesc : c.lockDesc));
+      }
+    }
+    EXPECT_EQ(shown, expected);
+  }
+};
+
 struct StartCase {
   int level;
   bool fish;
   const char* cells;
   int page;
+  std::vector<int> groupsToGo;  // of the locked cells, in order
 };
 
-class MapBookStartTest : public MapBookTest, public ::testing::WithParamInterface<StartCase> {};
+class MapBookStartTest : public MapBookCellsTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(MapBookStartTest, OpensOnThePageOfTheFirstLockedEntry) {
   const StartCase& c = GetParam();
@@ -75,14 +114,34 @@
   EXPECT_EQ(Page(*book), c.page);
   EXPECT_EQ(Shown(book->View()->btnPre), c.page != 0);
   EXPECT_EQ(Shown(book->View()->btnNext), c.page != 1);
+  ExpectLooks(*book, c.groupsToGo);
+}
+
+TEST_P(MapBookStartTest, ArrowsLeadToTheOtherPageAndBack) {
+  const StartCase& c = GetParam();
+  MainMapBookDialog* book = Open(c.level, c.fish);
+  ASSERT_NE(book, nullptr);
+  MainMapBookView* v = book->View();
+  for (int page : {1 - c.page, c.page}) {
+    (page == 1 ? v->btnNext : v->btnPre)->Click();
+    Eng().StepSeconds(0.5);
+    EXPECT_EQ(Page(*book), page);
+    EXPECT_EQ(Shown(v->btnPre), page == 1);
+    EXPECT_EQ(Shown(v->btnNext), page == 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapBook, MapBookStartTest,
-                         ::testing::Values(StartCase{21, false, "UUUU|L---", 0},  // the fifth decoration locked
-                                           StartCase{23, false, "UUUU|U---", 1},  // all five
-                                           StartCase{8, true, "UUUL|L---", 0},    // fish 1-3, 4 locked
-                                           StartCase{14, true, "UUUU|U---", 1},   // fish 1-5
-                                           StartCase{1, true, "ULLL|L---", 0}));  // only the first fish
+                         ::testing::Values(StartCase{21, false, "UUUU|L---", 0, {1}},  // the fifth decoration locked
+                                           StartCase{23, false, "UUUU|U---", 1, {}},   // all five
+                                           StartCase{14, false, "UUUL|L---", 0, {2, 3}},
+                                           StartCase{5, false, "ULLL|L---", 0, {2, 3, 5, 6}},
+                                           StartCase{1, false, "LLLL|L---", 0, {1, 3, 4, 7, 7}},  // none yet
+                                           StartCase{8, true, "UUUL|L---", 0, {1, 2}},  // fish 1-3, 4 locked
+                                           StartCase{14, true, "UUUU|U---", 1, {}},     // fish 1-5
+                                           StartCase{12, true, "UUUU|L---", 0, {1}},    // the first page just full
+                                           StartCase{5, true, "UULL|L---", 0, {1, 2, 3}},
+                                           StartCase{1, true, "ULLL|L---", 0, {1, 2, 3, 4}}));  // only the first fish
 
 TEST_F(MapBookTest, OpensOnThePlayersChapterWhateverInitIsGiven) {
   MainMapBookDialog* book = Open(27, false);
@@ -92,6 +151,37 @@
   EXPECT_TRUE(TabSelected(*book, 2));
   EXPECT_FALSE(TabSelected(*book, 1));
   EXPECT_EQ(Cells(*book), "U---");
+}
+
+TEST_F(MapBookCellsTest, TheSecondChapterCountsTheGroupsToItsFish) {
+  MainMapBookDialog* book = Open(27, false);
+  ASSERT_NE(book, nullptr);
+  ExpectLooks(*book, {});
+  book->StateChange(State::FISH);
+  Frames(1);
+  EXPECT_EQ(Cells(*book), "L---");
+  ExpectLooks(*book, {1});
+  // The chapter before is complete, decorations and fish alike.
+  book->OnClickChapter(1);
+  Frames(1);
+  EXPECT_EQ(Cells(*book), "UUUU|U---");
+  ExpectLooks(*book, {});
+}
+
+TEST_F(MapBookCellsTest, SwitchingTheKindLeavesNothingOfTheOtherKind) {
+  MainMapBookDialog* book = Open(12, false);
+  ASSERT_NE(book, nullptr);
+  // Twice round, so that pages which have shown both kinds are filled again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Cells(*book), "UULL|L---") << round;
+    ExpectLooks(*book, {1, 3, 4});
+    book->StateChange(State::FISH);
+    Frames(1);
+    EXPECT_EQ(Cells(*book), "UUUU|L---") << round;
+    ExpectLooks(*book, {1});
+    book->StateChange(State::DEC);
+    Frames(1);
+  }
 }
 
 TEST_F(MapBookTest, TabsRebuildFromThePoolAndIgnoreTheShownChoice) {
